The properties sheet shows a fax's location, dates, sizes and coding, but offers no way to take those texts out of it. Anyone who needs them in a mail or a spreadsheet has to retype them, and a long path may be shortened on screen.

Let the user copy the current tab or the whole sheet as plain text from a context menu on the tabs, with the standard copy shortcut for the current tab. Each tab should give its caption, then one line per row with a tab character between label and value, and the path in full. An empty line separates tabs. Close stays the only button.

The constructor builds the three tabs, selects the first one, and then adds a button box whose only button is Close. Nothing between those steps gives the user a way to get the texts out. The sheet exists to report facts about a fax, and such facts are often wanted somewhere else, for example in a mail about a bad transmission. Today the only route is to read a value and type it again.

The location is the worst case. It is held in a PathLabel, which shows an ellipsis in place of the middle of a path that is wider than the label. The whole path is then only in the tool tip, and a tool tip cannot be copied either. So the value that is most tedious to retype is also the one that may not be fully shown.

One possibility is to make each value selectable by mouse through the text interaction flags of QLabel. That would cover the label fields but not PathLabel, which is a QWidget that paints its own text, and changing that class belongs elsewhere. It would also copy one value at a time, without its label, while a useful report needs the label and value together.

A Copy button next to Close is the other obvious choice. I prefer to leave the button row alone, because the sheet is described as having one Close button, and other code or a test may rely on that. A context menu with a keyboard shortcut adds the function without changing the layout. The tab widget gets two actions, "Copy Page" and "Copy All Pages", and the Qt::ActionsContextMenu policy makes Qt build the menu from them. A right click on a field that does not use the event itself travels up through its parents to the tab widget, so the fields need no handlers.

"Copy Page" takes QKeySequence::Copy as its shortcut, which is Ctrl+C on Linux. An action's shortcut is active in the whole window by default, so it works whether the focus is on the tab bar or on the Close button. The page is looked up through currentWidget when the action is triggered, not when it is created, so the copy follows the tab that the user has selected.

The text could be made again from PropertiesValues, by calling the Make functions a second time. I decide against that. The sheet deliberately shows the values as they were during construction, and a second call for the file page would probably look at the file again, so the clipboard could disagree with the screen. Reading the rows back from each page's QFormLayout avoids this. It also means that a row added to a page later is copied without a second list of labels to maintain.

Reading a row back needs one distinction, and FieldText makes it. For a PathLabel it returns Path(), and for a QLabel it returns text(). ShownText() would be wrong here, because it returns the text as drawn at the present width, ellipsis included. The row labels are QLabel objects that addRow creates from the given strings, so the same function reads them too. A field of any other class would give an empty string, so whoever introduces one has to extend FieldText.

The heading comes from the page's object name, which NewPage sets to the caption. The text on the tab would serve as well today, but it is display text, and a style or platform plugin may put a mnemonic ampersand into it. The object name thereby gains a second purpose, so I say so in a comment beside setObjectName. The heading is trimmed because the first page's caption ends with a space. The caption itself stays untouched, since a test may look for it.

Between label and value I use a tab character. The dates contain commas and spaces, so either of those would be a poor separator, while a tab lets a spreadsheet put the two parts into separate cells. A file name on Linux may itself contain a tab or a line break, and such a name would split its row. I accept that, because escaping the path would make the copied text wrong for its main use.

As an example, take a fax page whose coding is past the known ones, so that the coding text is "Unknown". Under the present code the user sees that word beside "Ecode Mode" and has nothing to copy it with. With the new code, Ctrl+C on that tab puts five lines on the clipboard: the caption, then "FAX Width", "FAX Height", "Ecode Mode" and "Bit Order", each followed by a tab and its value. The fourth line is "Ecode Mode", a tab, and "Unknown". For a second example, take the path /srv/fax/incoming/march/page.tif in a label too narrow for it. The sheet shows it with an ellipsis, but FieldText returns the path complete.

A path that names no file leaves the other file texts empty. Their rows are still copied, as a label followed by a tab and nothing more, because the sheet shows those rows too and their absence might look like a fault of the copy. With no path at all, the location is the text "(Clipboard)", which is a value like any other and is copied as it stands.

A test can build a sheet, take the two actions from tabs()->actions(), trigger them and read the clipboard. It should pin down the tab separator, the trimmed first heading and the empty line between pages. It should also select another tab before triggering "Copy Page", to show that the current tab is used, and give the sheet a long path at a narrow width, to show that no ellipsis reaches the clipboard. Callers of ShowPropertiesSheet pass an owner and the values, and nothing changes for them.

@@ -2,13 +2,19 @@
  * Builds a read-only sheet of three tabs from one PropertiesValues. Each Add function first has
  * its texts made by a Make function, then opens a tab with NewPage and fills it with label and
  * value rows. The values are read once, during construction, so an open sheet does not follow
- * later changes to the file or page. ShowPropertiesSheet wraps this in a modal run.
+ * later changes to the file or page. The context menu of the tabs copies the current tab or all
+ * tabs as plain text. The copy is read back from the rows and not made again from the values, so
+ * it always agrees with what the sheet shows. ShowPropertiesSheet wraps this in a modal run.
  */
 #include "dialogs/PropertiesSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,7 @@
 // A page of label and value rows.
 QFormLayout* NewPage(QTabWidget* tabs, const QString& caption) {
     auto* page = new QWidget(tabs);
+    // PageAsText takes its heading from this name, so it has to stay the caption.
     page->setObjectName(caption);
     tabs->addTab(page, caption);
     // Passing the page installs the layout on it, so the fields, created without a parent, become
@@ -52,6 +59,14 @@
     auto* label = new PathLabel;
     label->SetPath(texts.location);
     return label;
+}
+
+// The whole text of a row's label or field. A PathLabel is asked for its path and not for its shown
+// text, which may have an ellipsis in the middle.
+QString FieldText(const QWidget* field) {
+    if (const auto* path = qobject_cast<const PathLabel*>(field)) return path->Path();
+    if (const auto* label = qobject_cast<const QLabel*>(field)) return label->text();
+    return QString();
 }
 
 void AddFileInfoPage(QTabWidget* tabs, const std::string& path) {
@@ -85,6 +100,50 @@
     form->addRow("Bit Order", PlainText(texts.bitOrder));
 }
 
+// A page made by NewPage as text: its caption, then one line per row. A tab stands between label
+// and value, because the dates have commas and spaces of their own.
+QString PageAsText(const QWidget* page) {
+    QStringList lines;
+    // The first page's caption ends with a space, which has no use in a copy.
+    lines << page->objectName().trimmed();
+    const auto* form = qobject_cast<QFormLayout*>(page->layout());
+    // A row with an empty value is kept, as it is on the sheet.
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QWidget* label = form->itemAt(row, QFormLayout::LabelRole)->widget();
+        const QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        lines << FieldText(label) + '\t' + FieldText(field);
+    }
+    return lines.join("\n");
+}
+
+// Every page in tab order, with an empty line between two pages.
+QString AllPagesAsText(const QTabWidget* tabs) {
+    QStringList pages;
+    for (int index = 0; index < tabs->count(); ++index) {
+        pages << PageAsText(tabs->widget(index));
+    }
+    return pages.join("\n\n");
+}
+
+void AddCopyActions(QTabWidget* tabs) {
+    auto* copyPage = new QAction("Copy Page", tabs);
+    copyPage->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyPage, &QAction::triggered, tabs, [tabs] {
+        QGuiApplication::clipboard()->setText(PageAsText(tabs->currentWidget()));
+    });
+
+    auto* copyAll = new QAction("Copy All Pages", tabs);
+    QObject::connect(copyAll, &QAction::triggered, tabs, [tabs] {
+        QGuiApplication::clipboard()->setText(AllPagesAsText(tabs));
+    });
+
+    tabs->addAction(copyPage);
+    tabs->addAction(copyAll);
+    // Qt builds the menu from the actions. The fields leave a right click unused, so it reaches the
+    // tab widget from anywhere on a page.
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 PropertiesSheet::PropertiesSheet(QWidget* owner, const PropertiesValues& values) : CentredDialog(owner) {
@@ -94,8 +153,10 @@
     AddPageInfoPage(tabs_, values);
     AddFaxInfoPage(tabs_, values);
     tabs_->setCurrentIndex(0);
+    AddCopyActions(tabs_);
 
-    // Nothing here can be changed, so the sheet ends with Close alone.
+    // Nothing here can be changed, and copying is in the context menu, so the sheet ends with Close
+    // alone.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so a click on it arrives as rejected and not as
     // accepted.
